The terms text, the terms address set through VELLORAN_TERMS_URL and the operator's display name go into JSON answers as the raw bytes they were read as. JSON text is UTF-8, so a terms file saved as UTF-16 or in a Windows code page, or an account name stored in Latin-1, comes out garbled or cannot be carried at all. We want these three to be valid UTF-8 whatever encoding their source uses, with accented letters and typographic quotes still readable, and without a byte order mark at the start of the terms. Text that is already plain UTF-8 must stay exactly as it is.

Three values here come from outside the program and are handed on untouched. `terms_text` returns `*text`, the bytes of the terms file, from the first place that has a readable one. `terms_url` returns the trimmed value of VELLORAN_TERMS_URL. `operator_name` returns either the trimmed first comma-separated part of the account's full name or the login. None of these steps looks at the encoding, and the settings routes pass both `terms_status()` and `operator_name()` straight to `Response::json`.

The cause is therefore a missing conversion at the point where bytes become text. A JSON string has to be UTF-8, and `Json` is nlohmann's ordered type, whose default `dump` throws on an invalid sequence. The project's own `json_dumps` writes a stray byte as a lone surrogate escape instead. I have not checked which of the two `Response::json` uses, but neither gives the operator the letter that was meant: one probably fails the request, and the other sends something a browser cannot display.

The account name shows the problem most simply. Take a full name holding the bytes of "Ren", then 0xE9, then " Roy,Room 4", which is how Latin-1 stores "René Roy". At present `full` becomes "Ren", 0xE9, " Roy", and that invalid sequence is returned. With the conversion, 0xE9 is read as U+00E9 and encoded as 0xC3 0xA9, so the answer carries "René Roy". A name that is already stored as UTF-8 contains no stray byte and comes back byte for byte.

The building blocks already exist in `common/text.h`. `utf8_decode` maps each byte that is not part of a valid sequence to U+DC80..U+DCFF and leaves valid characters alone, so the stray bytes can be picked out exactly. I can put a real character in place of each such code point and call `utf8_encode` on the result. Calling `utf8_encode` without that replacement would be useless, because it is documented to turn the code points back into the same bytes.

What to put in place of a stray byte is the real choice. Replacing every one with U+FFFD would make the text valid, but it would lose letters from a person's name. I prefer to read stray bytes as Windows-1252, which agrees with Latin-1 from 0xA0 upward and also holds the curly quotes and dashes that word processors produce. Bytes 0x80 to 0x9F need a table of 32 entries: 0x93, for example, becomes U+201C. Windows-1252 leaves five of them undefined (0x81, 0x8D, 0x8F, 0x90 and 0x9D), and those become U+FFFD. This is a guess about the source encoding, but it only affects bytes that could not have been shown correctly anyway.

The terms file needs one more step, because a file can announce its encoding with a byte order mark. A file starting 0xFF 0xFE 0x54 0x00 0x65 0x00 is UTF-16LE for "Te"; today all six bytes are returned, including the mark and the zero bytes. The stray-byte rule alone would turn the mark into "ÿþ" and keep the zeros, so the mark has to be examined first. `utf16le_to_utf8` then handles the bytes after the mark, and it already deals with surrogate pairs and an odd last byte. For big-endian files I swap each pair of bytes before calling it, so both byte orders share one decoder.

A UTF-8 file with a mark is the milder case: its bytes are valid, but the text begins with an invisible U+FEFF. I skip those three bytes and still pass the rest through the stray-byte conversion. That means a file starting this way now gives a text without the mark, which a caller comparing raw bytes would notice. The mark says how to read the file and is not part of the terms, so leaving it out is right. A file without any mark goes through the same conversion, and valid UTF-8 passes unchanged, line endings included.

I keep the file rule separate from the general conversion, since an environment value or an account name has no reason to carry a byte order mark. In `terms_url` the conversion applies only to the environment value, after trimming; the address compiled into the build is returned as before. In `operator_name` it wraps the final choice, so the login is covered as well as the full name, and the split at the comma and the fallback for an empty name stay as they are. The signatures do not change.

Tests should pin down the René example, a login with a stray byte, and an environment address with one. For the terms they should cover plain UTF-8 returned identically, UTF-8 with a mark, both UTF-16 orders giving the same text, and a file with 0x93 and 0x94 around a word giving curly quotes. A file containing 0x81 should give U+FFFD at that position.

@@ -1,6 +1,8 @@
 #include "services/settings.h"
 
 #include <filesystem>
+#include <string_view>
+#include <utility>
 #include <vector>
 
 #include "common/clock.h"
@@ -22,6 +24,41 @@
 
 constexpr const char* kTermsFile = "TERMS.txt";
 
+// The characters Windows-1252 gives the bytes 0x80..0x9F; U+FFFD for the five
+// it leaves undefined. From 0xA0 on, byte and code point are the same number.
+constexpr char32_t kWindows1252[] = {
+    0x20AC, 0xFFFD, 0x201A, 0x0192, 0x201E, 0x2026, 0x2020, 0x2021,
+    0x02C6, 0x2030, 0x0160, 0x2039, 0x0152, 0xFFFD, 0x017D, 0xFFFD,
+    0xFFFD, 0x2018, 0x2019, 0x201C, 0x201D, 0x2022, 0x2013, 0x2014,
+    0x02DC, 0x2122, 0x0161, 0x203A, 0x0153, 0xFFFD, 0x017E, 0x0178,
+};
+
+// `text` as valid UTF-8, which is all a JSON answer can carry: each byte that
+// is not part of a UTF-8 sequence is read as Windows-1252. Valid UTF-8 comes
+// back unchanged.
+std::string as_utf8(std::string_view text) {
+  std::u32string chars = utf8_decode(text);
+  for (char32_t& c : chars) {
+    if (c < 0xDC80 || c > 0xDCFF) continue;  // not a stray byte
+    const char32_t byte = c - 0xDC00;
+    c = byte < 0xA0 ? kWindows1252[byte - 0x80] : byte;
+  }
+  return utf8_encode(chars);
+}
+
+// The text of a file as UTF-8, without its byte order mark. The mark tells
+// UTF-8 and the two byte orders of UTF-16 apart; a file without one is read
+// as as_utf8 reads it.
+std::string text_of_file(std::string bytes) {
+  if (starts_with(bytes, "\xEF\xBB\xBF")) return as_utf8(std::string_view(bytes).substr(3));
+  const bool big_endian = starts_with(bytes, "\xFE\xFF");
+  if (!big_endian && !starts_with(bytes, "\xFF\xFE")) return as_utf8(bytes);
+  if (big_endian) {
+    for (size_t i = 0; i + 1 < bytes.size(); i += 2) std::swap(bytes[i], bytes[i + 1]);
+  }
+  return utf16le_to_utf8(std::string_view(bytes).substr(2));
+}
+
 fs::path record_path() { return velloran_home() / "eula-acceptance.json"; }
 
 std::optional<std::string> readable(const fs::path& path) {
@@ -39,7 +76,7 @@
   if (auto packaged = packaged_resource_dir()) places.push_back(*packaged / kTermsFile);
   places.push_back(project_root() / kTermsFile);
   for (const fs::path& p : places) {
-    if (auto text = readable(p)) return *text;
+    if (auto bytes = readable(p)) return text_of_file(std::move(*bytes));
   }
   const std::string url = terms_url();
   return "The terms of use that come with Velloran could not be found beside the program; reinstalling Velloran "
@@ -50,7 +87,7 @@
 }  // namespace
 
 std::string terms_url() {
-  if (auto set = env_get("VELLORAN_TERMS_URL")) return std::string(trim(*set));
+  if (auto set = env_get("VELLORAN_TERMS_URL")) return as_utf8(trim(*set));
   return VELLORAN_TERMS_URL;
 }
 
@@ -81,7 +118,8 @@
   const std::optional<Account> account = current_account();
   if (!account) return "";
   const std::string full(trim(account->full_name.substr(0, account->full_name.find(','))));
-  return full.empty() ? account->login : full;
+  // The account database does not say which encoding its names are in.
+  return as_utf8(full.empty() ? account->login : full);
 }
 
 }  // namespace velloran::services
